The UTF-8 check for label values takes an optional descriptor pointer, and a null pointer silently switches it to a different, shorter error. Shared label values rely on that mode, while building a sample has to avoid it, so a comment must explain why the order of the checks keeps an empty descriptor out. Please simplify this, so that a missing descriptor is no longer a meaningful input to the check and the two kinds of error are no longer chosen inside one loop. Accepted values, refusals and error texts must stay exactly as they are.

CheckUtf8 does two jobs at present. It walks the label values looking for the first one that is not valid UTF-8, and it then decides which of two messages to return by testing whether desc is null. The pointer defaults to nullptr, so NewSharedLabelValues gets the short message by leaving the argument out, while NewConstSample passes desc.get() and gets the message that names the label and the metric.

The weakness is that a null pointer carries a meaning here. In NewConstSample an empty desc is a caller's mistake, yet CheckUtf8 would accept it as a legitimate call without a descriptor. If someone swapped the two checks, an empty desc with a malformed value would get a message about UTF-8 instead of one about the descriptor, and nothing in the signature would warn them. The comment above the CheckCount call exists only to explain this trap, and a second comment inside the loop explains why indexing label_names() is safe.

What the two callers really share is the search, not the wording. I therefore want a small helper, FindInvalidUtf8, which returns an iterator to the first value that IsValidUtf8 rejects, or the end of the vector. NewSharedLabelValues can word its own short error from that iterator. CheckUtf8 then serves only samples and takes a const Desc&, so its signature says that a descriptor is required. I put the descriptor first, in the same order as CheckCount, so that the two consecutive calls read alike.

I considered two overloads of CheckUtf8, one with and one without a descriptor, but each would repeat the loop or need the same helper underneath. Returning an optional index from the helper would also work, but the shared case has no use for a position. With an iterator, that caller simply dereferences it, and only CheckUtf8 converts it to an index, by subtracting begin(). The header needs no change either way, since all of this stays inside the source file.

The order in NewConstSample still matters, and for reasons that are easier to state. CheckCount has to run first because it refuses an empty desc, which the next line dereferences, and because equal counts guarantee that the position of a bad value has a name in label_names(). I keep both facts in comments, one at the call and one at CheckUtf8, because a reference parameter cannot express the second one. The model test already expects NewConstSample to refuse a nullptr descriptor, and it still does so before the dereference.

Take a descriptor for metric cpu with the labels host and vm, and the values "h" and "vm\xff". Today the loop skips index 0, stops at index 1 and reports label value "vm\xff" of label "vm" of metric "cpu" is not valid UTF-8, with the stray byte written as an escape by QuoteUtf8. With the helper, the iterator points at the second element, the subtraction gives 1, and the same format string yields the same text. Passing the same two values to NewSharedLabelValues gives label value "vm\xff" is not valid UTF-8 both before and after.

The edge cases follow from the search. An empty vector yields the end iterator at once, so it passes, just as the loop does today when it has nothing to visit. When several values are malformed, the first one is still the one reported, since std::find_if_not stops at the first failure as the loop does. In NewSharedLabelValues the iterator is scoped to the if statement, so it is gone before values is moved into the shared vector. I compare it with values.cend() there, because values is not const and the helper returns a const_iterator.

No caller should notice anything, so the existing tests ought to hold without changes. What is worth pinning down is the exact text of both errors, because the wording now lives in two functions and could drift apart. A useful case would put the malformed value second of two, since that shows the label name comes from the right position. Another would put malformed values in both positions and expect the first to be named.

@@ -34,6 +34,13 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
+// The first value that is not valid UTF-8, or the end of `values` when there is none. Wording the
+// error is left to the caller, which knows whether there is a label and a metric to name.
+std::vector<std::string>::const_iterator FindInvalidUtf8(const std::vector<std::string>& values) {
+  return std::find_if_not(values.begin(), values.end(),
+                          [](const std::string& value) { return IsValidUtf8(value); });
+}
+
 MaybeError CheckDesc(const std::string& name, const std::string& help, const std::vector<std::string>& labels) {
   if (!IsValidMetricName(name)) return Error(fmt::format("{} is not a valid metric name", QuoteUtf8(name)));
   if (!IsValidUtf8(help)) return Error(fmt::format("help text of metric {} is not valid UTF-8", QuoteUtf8(name)));
@@ -59,17 +66,14 @@
   return std::nullopt;
 }
 
-// With `desc`, the error names the label and the metric.
-MaybeError CheckUtf8(const std::vector<std::string>& label_values, const Desc* desc = nullptr) {
-  for (std::size_t i = 0; i < label_values.size(); ++i) {
-    if (IsValidUtf8(label_values[i])) continue;
-    if (desc == nullptr) return Error(fmt::format("label value {} is not valid UTF-8", QuoteUtf8(label_values[i])));
-    // Indexing label_names() with `i` is in range only because NewConstSample runs CheckCount
-    // before it passes a descriptor here.
-    return Error(fmt::format("label value {} of label {} of metric {} is not valid UTF-8", QuoteUtf8(label_values[i]),
-                             QuoteUtf8(desc->label_names()[i]), QuoteUtf8(desc->name())));
-  }
-  return std::nullopt;
+// CheckCount has to pass first: only then does the position of every value have a name in
+// label_names().
+MaybeError CheckUtf8(const Desc& desc, const std::vector<std::string>& label_values) {
+  const auto bad = FindInvalidUtf8(label_values);
+  if (bad == label_values.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(bad - label_values.begin());
+  return Error(fmt::format("label value {} of label {} of metric {} is not valid UTF-8", QuoteUtf8(*bad),
+                           QuoteUtf8(desc.label_names()[position]), QuoteUtf8(desc.name())));
 }
 
 }  // namespace
@@ -113,16 +117,17 @@
     : desc_(std::move(desc)), kind_(kind), value_(value), shared_label_values_(std::move(label_values)) {}
 
 Result<SharedLabelValues> NewSharedLabelValues(std::vector<std::string> values) {
-  if (auto err = CheckUtf8(values)) return *std::move(err);
+  if (const auto bad = FindInvalidUtf8(values); bad != values.cend()) {
+    return Error(fmt::format("label value {} is not valid UTF-8", QuoteUtf8(*bad)));
+  }
   return SharedLabelValues(std::make_shared<const std::vector<std::string>>(std::move(values)));
 }
 
 Result<Sample> NewConstSample(std::shared_ptr<const Desc> desc, Kind kind, double value,
                               std::vector<std::string> label_values) {
-  // The count goes first: it also refuses an empty `desc`, which the UTF-8 check would take as a
-  // call without a descriptor.
+  // The count goes first: it also refuses an empty `desc`, which the next line dereferences.
   if (auto err = CheckCount(desc.get(), label_values)) return *std::move(err);
-  if (auto err = CheckUtf8(label_values, desc.get())) return *std::move(err);
+  if (auto err = CheckUtf8(*desc, label_values)) return *std::move(err);
   return Sample(std::move(desc), kind, value, std::move(label_values));
 }
 
